In the languages section of the description, a language's texts can only be given as a plain list, matched to the identifiers by position. If two translations are swapped, the number of texts is still right, so the build accepts them and the game shows the wrong text. Let a language give its texts under the key "textsById" instead, as an object keyed by identifier, in any order. An identifier without a text, a key that is no identifier, and a language that has both "texts" and "textsById" must be errors. Descriptions that use "texts" must build as they do today.

Today a language's texts come from one place, the required array "texts". The code compares its size with the number of identifiers and then copies the elements in order, so the text at position k belongs to the identifier at position k. The comment above SLanguage says as much: a text carries no key of its own. The only things the description can get wrong about them and be told about are a "texts" that is missing or not an array, the number of texts, or an element that is not a text.

That check is necessary, because the chunk stores no text count per language, but it says nothing about order. Take the identifiers "yes" and "no" and a German language whose "texts" is ["Nein", "Ja"]. The size is 2 and the expected number is 2, so the list is accepted and "yes" is stored with "Nein". The same happens when someone inserts an identifier in the middle of "ids" and appends the new translation at the end of each language. The longer the list, the harder this is to spot by reading, since nothing in the description ties a text to its identifier.

The remedy is to let the author write that tie down. With "textsById" set to {"no": "Nein", "yes": "Ja"}, the code asks for "yes" first and "no" second, because it walks the identifiers and not the object. The result is ["Ja", "Nein"], which is the order that the chunk needs. Under the present lines the same language fails, because "texts" is required and absent. The bytes of the chunk keep their layout; only the way the description may be written grows.

I could instead let "texts" itself be either an array or an object. The JSON readers have no query for that: CJsonObject can tell whether a key is present and whether it holds a text, but not whether it holds an object. I would have to go around the readers to the raw JSON value, and this writer has no need of that so far. A separate key needs only Has, and it keeps the type error for a wrong "texts" exactly as it is. It also makes it obvious in the description which of the two forms a language uses.

The strict readers already do most of the checking. RequireString reports a missing identifier by its path, and Finish on the nested object reports a key that no read asked for. So {"yes": "Ja", "noo": "Nein"} fails on the missing "no", because that read comes before Finish, and the context keeps only the first error. If the object has both right keys and an extra "maybe", the reads succeed and Finish reports "maybe". No separate count check is needed in this form, since the two reports together enforce exactly one text per identifier.

A language that has both keys is ambiguous, and I do not want to pick one silently. Forbid exists for a present key that is not allowed, so I call it on "texts" as soon as "textsById" is present. A language with neither key takes the list path and gets the report for the missing "texts" that it gets today. Has is also true for a key that holds null, so a null "textsById" goes down the keyed path, where the required Object read should refuse it; that is better than falling back to the list without a word.

I put each form in its own helper that returns the texts in identifier order, so the loop over languages only chooses between them. The list helper keeps the comparison and the message for a wrong number word for word. The one difference is that a wrong number no longer returns from the writer on the spot. Fail marks the context as failed, the loop over the texts then does not run, and the loop over the languages stops at its own Failed test. The function's closing check has to turn that into a false result, as it probably already does for a failed read of a name or a text. The first error stays the same one.

The comments have to follow. The one above SLanguage claims that position is the only link in the description as well as in the chunk, which becomes true of the chunk and of "texts" only. It also says that the identifiers are read first because of their number; now their names matter too, since they are the keys to look up.

A test should build the same two languages once with "texts" and once with "textsById" in shuffled key order, and compare the output bytes. Further cases should cover a missing identifier, an unknown key, both keys together, and a list of the wrong length with its present message. One language of each form in the same description is worth a case as well, because the choice is made per language. Whether a key written twice inside "textsById" is caught depends on the duplicate-key search over the description text; it probably covers every object, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Languages chunk "LANG": the string identifiers, then per language its name, its
-// region and one text per identifier, in identifier order.
+// region and one text per identifier, in identifier order. The description gives the
+// texts of a language either as the list "texts", in that same order, or as the object
+// "textsById", keyed by identifier and in any order.
 #include "BuildContext.h"
 #include "ChunkWriters.h"
 #include "JsonReader.h"
@@ -12,14 +14,43 @@
 {
 // Reads the identifiers and the languages into memory and only then writes, so an error in the
 // description returns before anything is put in the chunk. The identifiers are read first because
-// their number decides how many texts a language must have. A text carries no key of its own:
-// texts[k] belongs to ids[k], in the description as well as in the chunk.
+// their number decides how many texts a language must have, and their names are the keys of
+// "textsById". In the chunk and in the list "texts" a text carries no key of its own: texts[k]
+// belongs to ids[k].
 struct SLanguage
 {
     std::string name;
     std::string region;
-    std::vector<std::string> texts;
+    std::vector<std::string> texts; // in identifier order, whichever form the description uses
 };
+
+// Reads the list "texts". With 3 identifiers, a language with 2 or 4 texts is refused. The chunk
+// stores no text count per language, so a wrong number would shift all that follows.
+std::vector<std::string> ReadTextList(CBuildContext& ctx, CJsonObject& language, size_t idCount)
+{
+    std::vector<std::string> result;
+    CJsonArray texts = language.Array("texts", true);
+    if (!ctx.Failed() && texts.Size() != static_cast<int>(idCount))
+        ctx.Fail(texts.Path(), "expected " + std::to_string(idCount) + " texts (one per identifier), got " +
+                                   std::to_string(texts.Size()));
+    for (int k = 0; k < texts.Size() && !ctx.Failed(); ++k)
+        result.push_back(texts.StringAt(k));
+    return result;
+}
+
+// Reads the object "textsById" in identifier order. RequireString reports an identifier without
+// a text, Finish a key that is no identifier; together they make the number of texts right.
+std::vector<std::string> ReadTextsById(CBuildContext& ctx, CJsonObject& language,
+                                       const std::vector<std::string>& ids)
+{
+    std::vector<std::string> result;
+    language.Forbid("texts", "the texts are already given by \"textsById\"");
+    CJsonObject texts = language.Object("textsById", true);
+    for (size_t k = 0; k < ids.size() && !ctx.Failed(); ++k)
+        result.push_back(texts.RequireString(ids[k].c_str()));
+    texts.Finish();
+    return result;
+}
 } // namespace
 
 bool DataBuilder_WriteLANG(CBuildContext& ctx, CChunkBuffer& out)
@@ -46,14 +77,9 @@
         SLanguage lang;
         lang.name = l.RequireString("name");
         lang.region = l.String("region", "");
-        CJsonArray texts = l.Array("texts", true);
-        // With 3 identifiers, a language with 2 or 4 texts is refused. The chunk stores no text
-        // count per language, so a wrong number would shift all that follows.
-        if (!ctx.Failed() && texts.Size() != static_cast<int>(ids.size()))
-            return ctx.Fail(texts.Path(), "expected " + std::to_string(ids.size()) + " texts (one per identifier), got " +
-                                              std::to_string(texts.Size()));
-        for (int k = 0; k < texts.Size() && !ctx.Failed(); ++k)
-            lang.texts.push_back(texts.StringAt(k));
+        // Each language chooses its own form. With neither key present, "texts" is reported as
+        // missing.
+        lang.texts = l.Has("textsById") ? ReadTextsById(ctx, l, ids) : ReadTextList(ctx, l, ids.size());
         l.Finish();
         languages.push_back(lang);
     }
